The console operator is installed per thread, and the tests check that each operator is shown only the dialogs of its own thread. An operator is also told when a control of a dialog changes, but `RecordingOperator` ignores those calls, so a change reported to the wrong thread's operator would go unnoticed. Please cover this as well: with two runs going on threads of their own, each writing a different text into the About box's version line, each operator should hear of its own run's text, on its own thread, and never of the other run's text.

`RecordingOperator` stands in for the person at the dialogs. When a dialog starts, it stores the current thread id under `m_lock`, and the tests read those ids back through `Threads()`. Its `OnControlChanged` override has an empty body, so whatever the framework reports about controls is thrown away. The last check of the existing operator test, which expects `second.Threads()` to be `secondThread` twice, therefore speaks only about dialogs being started.

That is half of what an operator is told while a dialog runs. The `ConsoleOperator` interface also promises a call when a control changes its text, its enabled state, its rows or its position, and `InstallConsoleOperator` promises that other threads keep their own operator. Control changes probably reach the operator by a different call site from dialog starts, so correct routing of one does not prove correct routing of the other. On a production line with one instrument per port, a progress text handed to the wrong operator would be a confusing fault.

Suppose the first run sets the version line to "first run" and the framework wrongly tells the second operator. Today the empty override discards the call, both vectors of thread ids stay as they were, and no check can fail. Once changes are recorded, the second operator holds the pair of `firstThread` and "first run". That pair fails the check that every change it heard of came on `secondThread`, and the first operator fails the check that it heard of "first run" at all.

I record a pair of thread id and text for each change. The thread id alone shows where the call ran, but not whose dialog it was about: a call made on the right thread with the other run's dialog would look fine. The text identifies the run, because each run writes its own. The dialog's address would be a weaker mark, since dialogs live on their thread's stack and an address says little in a failure message, whereas "first run" is readable at once.

To get the text, the operator asks the dialog for the control with `GetDlgItem` and reads `GetWindowText`. `GetDlgItem` returns null when there is no such control, so I store an empty string in that case and do not dereference the pointer. The text is read before `m_lock` is taken, so the lock covers only the vector, as it does for the thread ids. `Changes()` returns a copy under the same lock, in the manner of `Threads()`.

I prefer a separate test to stretching the existing one. The existing test counts dialogs, one against two, and adding texts and an extra tick would blur what a failure means. In the new test the first timer tick writes the text and the second ends the dialog. `ScriptedDialog` adds to `ticks` before it calls `onTimer`, so the size is 1 on the first tick. Writing after start-up also avoids relying on whether changes made inside `OnInitDialog` are reported. If the version line were missing, the assertion would leave that handler only, and the next tick would still end the run, so the test fails without hanging.

The checks must not claim more than the interface promises. It does not say how many calls one `SetWindowText` causes, nor that no other control of the About box ever reports a change, so an exact list would be too strict. I therefore use `Contains` for the operator's own pair and `Each` for the rest: every recorded change is on the own thread, and its text is not the other run's. `Contains` also keeps `Each` from passing on an empty vector.

The thread ids and the recorded changes are read only after `threads.Wait()`, which joins both threads, so the comparisons need no further synchronisation. Neither thread is joined before both have started, so the two ids differ. The pairs and strings call for `<string>` and `<utility>`, and the class comment has to mention the changes it now remembers. `Threads()` still returns only the threads of dialog starts, so the check on `secondThread` keeps its meaning.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConsoleOperator.h"
@@ -21,24 +23,35 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickPeriodMs = 10;
 
-// Remembers on which threads it was shown a dialog.
+// Remembers on which threads it was shown a dialog, and for each control
+// change it was told of the thread and the control's text.
 class RecordingOperator final : public ConsoleOperator {
 public:
     void OnDialogStarted(CDialog&) override {
         const std::lock_guard guard(m_lock);
         m_threads.push_back(std::this_thread::get_id());
     }
-    void OnControlChanged(CDialog&, int) override {}
+    void OnControlChanged(CDialog& dialog, int controlId) override {
+        const CControl* control = dialog.GetDlgItem(controlId);
+        const std::string text = control != nullptr ? control->GetWindowText() : std::string();
+        const std::lock_guard guard(m_lock);
+        m_changes.emplace_back(std::this_thread::get_id(), text);
+    }
     int OnMessageBox(std::string_view, UINT) override { return IDOK; }
 
     std::vector<std::thread::id> Threads() {
         const std::lock_guard guard(m_lock);
         return m_threads;
+    }
+    std::vector<std::pair<std::thread::id, std::string>> Changes() {
+        const std::lock_guard guard(m_lock);
+        return m_changes;
     }
 
 private:
     std::mutex m_lock;
     std::vector<std::thread::id> m_threads;
+    std::vector<std::pair<std::thread::id, std::string>> m_changes;
 };
 
 // Runs until the other run's dialog has been seen running beside it.
@@ -122,6 +135,43 @@
     EXPECT_THAT(second.Threads(), testing::ElementsAre(secondThread, secondThread));
 }
 
+// Each run writes a text of its own into the version line.
+TEST(DialogThreads, EachThreadsConsoleOperatorHearsOnlyOfItsOwnControlChanges) {
+    using testing::Contains, testing::Each, testing::Ne, testing::Pair;
+    RecordingOperator first;
+    RecordingOperator second;
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    const auto run = [](RecordingOperator& person, std::thread::id& thread, const char* text) {
+        return [&person, &thread, text] {
+            thread = std::this_thread::get_id();
+            InstallConsoleOperator(&person);
+            ScriptedDialog dialog(kAboutBox);
+            dialog.onInit = [](ScriptedDialog& self) { self.SetTimer(kTickTimer, kTickPeriodMs); };
+            // The first tick writes the text, the next one ends the dialog.
+            dialog.onTimer = [text](ScriptedDialog& self, UINT_PTR) {
+                if (self.ticks.size() > 1) {
+                    self.EndDialog(IDOK);
+                    return;
+                }
+                CControl* line = self.GetDlgItem(kVersionLine);
+                ASSERT_NE(line, nullptr);
+                line->SetWindowText(text);
+            };
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            InstallConsoleOperator(nullptr);
+        };
+    };
+    DialogThreads threads;
+    threads.Start(run(first, firstThread, "first run"));
+    threads.Start(run(second, secondThread, "second run"));
+    threads.Wait();
+    EXPECT_THAT(first.Changes(), Contains(Pair(firstThread, "first run")));
+    EXPECT_THAT(first.Changes(), Each(Pair(firstThread, Ne("second run"))));
+    EXPECT_THAT(second.Changes(), Contains(Pair(secondThread, "second run")));
+    EXPECT_THAT(second.Changes(), Each(Pair(secondThread, Ne("first run"))));
+}
+
 TEST(DialogThreads, TheWaitingThreadServesTheUserInterfaceLoop) {
     const std::thread::id waiting = std::this_thread::get_id();
     std::atomic<bool> served{false};
